`NamedMutex::isHeld` can answer false while another process holds the guard. This happens when the lock file lies on a file system where `stat` reports a different device number from the one in `/proc/locks`, for example in a btrfs subvolume. Callers such as the login startup then believe that the main program is not running. `isHeld` should recognise a held guard in that case too. It must still take no lock while it looks, and where the two device numbers already agree, its answers should stay as they are.

`isHeld` calls `stat` on the lock file, turns the result into a key with `procLocksKey`, and then looks for that key among the lines of `/proc/locks`. The key is the major and minor number of `st.st_dev` in hex, followed by the inode number. The approach is sound as long as `st_dev` is the same device that the kernel writes into its lock table, and that assumption does not always hold.

The kernel prints the device of the file system's superblock in `/proc/locks`. `stat` reports whatever the file system chooses to report. On btrfs each subvolume gets an anonymous device number of its own, so `st_dev` differs from the superblock's device. The inode part still agrees, but the device part does not, so the key matches no line and the guard looks free.

Take a lock file with inode 5678 in a btrfs subvolume. Suppose `stat` gives device 0:47 and the file system itself has device 0:30. The lock table then contains a line such as `1: FLOCK ADVISORY WRITE 1234 00:1e:5678 0 EOF`, because 30 is 1e in hex. The present `procLocksKey` produces `00:2f:5678`, because 47 is 2f. Nothing matches, and `isHeld` reports false although process 1234 holds the lock.

The wrong answer is silent. The login startup asks `isHeld` about the main program's guard, so it would carry on as if the main program were absent. How often this occurs depends on where the runtime folder ends up. It is probably on tmpfs on most desktops, where the numbers agree, but a fallback folder in the home directory or in a temporary directory could well be on btrfs.

The most direct alternative is to try the lock with `flock` and release it again. The existing comment rules that out for a good reason: during the short time that the test held the lock, a starting holder could fail. Comparing only the inode number would avoid the device question, but inode numbers repeat across file systems, so an unrelated lock on another disk could count as ours. I want to keep the passive reading of the lock table and correct the device part of the key.

The superblock's device is available in `/proc/self/mountinfo`, whose third field is major:minor in decimal for each mount. To pick the right mount I need its id, and `/proc/self/fdinfo` gives that as `mnt_id` for any open descriptor. This is more reliable than matching the path against mount points, which would have to deal with bind mounts, stacked mounts and escaped characters. It does require a descriptor, so `isHeld` opens the file with `O_PATH` instead of calling `stat` on the path. Such a descriptor needs no read or write permission on the file itself and cannot hold a lock, so the promise in the comment remains true. `fstat` on that descriptor also guarantees that the inode and the mount id belong to the same file.

With this in place, the btrfs example gives a different result. If `fdinfo` says `mnt_id: 36`, the line in `mountinfo` that starts with 36 has `0:30` as its third field. `fileSystemDevice` parses those two decimal numbers and combines them with `makedev`, and `procLocksKey` formats the device in hex as before. The key becomes `00:1e:5678`, which is what the lock table contains. For a file on an ordinary ext4 partition with device 8:1, `st_dev` and the mount entry agree, so the key is `08:01:5678` both before and after.

The mount lookup can fail, for instance on a kernel that does not print `mnt_id`, or in a chroot where the mount is not listed. Answering false at once would then break systems that work today, so `fileSystemDevice` falls back to `st.st_dev` whenever the id is missing, the mount is not found or the numbers do not parse. In those cases the key is the one that the present code would build. A missing lock file still gives false, because the `O_PATH` open fails just as `stat` does now.

One imprecision remains on btrfs. Subvolumes of one file system share the superblock's device and may reuse inode numbers, so a flock on a file with the same inode number in another subvolume would look like ours. The lock table offers nothing that tells the two apart. Such a coincidence is far less likely than the present failure, which affects every holder in such a subvolume, so I accept it.

Three files under `/proc` now have to be read and split into lines, so one small helper, `procLines`, does that for all of them. It returns an empty list when the file cannot be opened. For `/proc/locks` this means that the loop has nothing to visit and the answer is still false, as with the present early return. The descriptor is closed as soon as the key is built, before the lock table is read, so there is a single place to close it.

A test should pin down that `isHeld` is true while a `NamedMutex` for the name is alive and false once it is gone. The existing tests assert both answers, but on tmpfs or ext4 they cannot expose this fault. The case that matters is the same pair of checks with the runtime folder inside a btrfs subvolume. A further useful check is that a guard can still be taken after `isHeld` has been called on its name, which confirms that the query leaves no lock behind.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,12 +22,60 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The lines of a file under /proc; none when it cannot be read.
+QList<QByteArray> procLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The id of the mount fd was opened through, as /proc/self/mountinfo numbers
+// it. Empty when the kernel does not tell.
+QByteArray mountId(int fd)
+{
+    const QByteArray label("mnt_id:");
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// The device of the file system that holds the open file. stat may report
+// another one: btrfs gives each subvolume a device number of its own. Falls
+// back to what stat reports when the mount cannot be found.
+dev_t fileSystemDevice(int fd, const struct stat &st)
+{
+    const QByteArray id = mountId(fd);
+    if (id.isEmpty())
+        return st.st_dev;
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray &line : lines) {
+        // "36 35 8:1 / /home rw,noatime - ext4 /dev/sda1 rw", device in decimal
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != id)
+            continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        bool majorOk = false;
+        bool minorOk = false;
+        const unsigned int majorNumber = numbers.first().toUInt(&majorOk);
+        const unsigned int minorNumber = numbers.last().toUInt(&minorOk);
+        if (numbers.size() == 2 && majorOk && minorOk)
+            return makedev(majorNumber, minorNumber);
+        break;
+    }
+    return st.st_dev;
+}
+
 // "MAJ:MIN:INODE" as /proc/locks writes it (device numbers in hex).
-QByteArray procLocksKey(const struct stat &st)
+QByteArray procLocksKey(dev_t device, ino_t inode)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
+    std::snprintf(buffer, sizeof buffer, "%02x:%02x:%llu", major(device), minor(device),
+                  static_cast<unsigned long long>(inode));
     return QByteArray(buffer);
 }
 
@@ -78,16 +127,21 @@
     const QString path = lockFilePath(name);
     if (path.isEmpty())
         return false;
+    // O_PATH only refers to the file; such a descriptor cannot hold a lock.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QByteArray key;
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::fstat(fd, &st) == 0)
+        key = procLocksKey(fileSystemDevice(fd, st), st.st_ino);
+    ::close(fd);
+    if (key.isEmpty())
         return false;
-    // The kernel's lock table names every flock by device and inode; reading
-    // it takes no lock, so a test can never make a starting holder fail.
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray key = procLocksKey(st);
-    const QList<QByteArray> lines = locks.readAll().split('\n');
+    // The kernel's lock table names every flock by the device of its file
+    // system and the inode; reading it takes no lock, so a test can never make
+    // a starting holder fail.
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/locks"));
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"
